The comparison with mido's playback in the timeline tests only checks the frames of the notes. Song position, tempo and meter are what the host's transport reads while rendering, yet they are checked at just a few hand-picked frames. An error that builds up over many tempo changes would pass unnoticed. The test's mido file should also change meter, and position, tempo and meter should be held against mido around each tempo change. By hand, please also cover the position at each tick's frame, meter changes in a file without tempo changes, and frames past the file's end.

The mido test builds a file with twelve random tempo changes and two hundred notes, lets mido iterate over it, and prints the running time whenever a `note_on` comes by. The C++ side reads those times into `seconds` and checks that each event's frame lies within half a frame of its time, at three sample rates. That is a good independent check of tick to frame, but of nothing else.

`MidiTimeline` also answers `ppqAt`, `tempoAt` and `meterAt`, which serve as the host's transport during a render. These start from a frame, so they have to find the tempo segment by time instead of by tick. A fault there leaves every event frame correct, and the present loop would not see it.

Take a note that mido places at 1.0 s, with a rate of 48000. The present loop accepts a frame of 48000 and is done. If `ppqAt(48000)` were a whole quarter note off at that point, the test would still pass. With the new loop the same note also carries mido's position in quarter notes, and the same fault fails at that note.

I want mido to stay the oracle, so the script has to report more. While it iterates, it keeps the tempo in force and adds `m.time * 1e6 / us` to a position before it looks at the message. The order matters: the time leading up to a `set_tempo` message still belongs to the old tempo. Each printed line then holds the message type, seconds, position, tempo and meter.

The file has no time signatures today, so meter would be a constant 4/4 against mido. I put a time signature at four of the twelve changes, namely where `i % 3 == 1`. The first change therefore keeps the default 4/4, and some tempo changes leave the meter alone. The denominators come from 2, 8 and 16, so the first signature is certain to differ from 4/4. The time signature takes the waiting ticks and the tempo follows at delta 0, so a line printed at `set_tempo` already has the new meter.

For reading the output I replace the loop that parses one number per line with a small struct and a function that extracts whole records. I keep the classic locale on the stream, as the present code does. `number_rows` in the test support header would be an alternative, but it gives anonymous columns of doubles and cannot hold the message type. If a line is malformed, extraction stops there, and the counts of 200 notes and 12 changes then fail.

Comparing at the notes needs a tolerance, because a note's frame is rounded. Its time is off by at most half a frame, and the script's fastest tempo is 200000 microseconds per quarter note, which is 5 quarter notes per second. The bound on the position is therefore half a frame in seconds times 5, about 0.000057 quarter notes at 44100 Hz. This holds even when the rounding moves the frame across a tempo change, since position is continuous there.

I do not compare tempo at the notes. A note may share its tick with a tempo change, and its frame may round down to just before the change, where the old tempo is the right answer. Asserting mido's new tempo there would be wrong for a correct timeline.

Instead I look at both sides of each change. The frame one below the floor of the change's time must still have the previous tempo and meter, and the frame one above the ceiling must have the new ones. This places the change within a few frames without assuming anything about a frame that falls almost exactly on it. The first change is at time 0, so it has no earlier side and is checked only afterwards.

These two frames must not reach into a neighbouring segment. Changes are at least one tick apart, and a tick at the fastest tempo is 200000 / 384, or about 521 microseconds. That is roughly 23 frames at 44100 Hz, the lowest of the three rates, so the margin is ample.

At those frames the position can be checked much more tightly than at the notes. The frame's time is known, so the expected position is the one at the change plus the elapsed seconds times 1e6 over the tempo. A tolerance of 1e-9 leaves room only for floating point accumulation. Tempo gets the same tolerance, because 60e6 divided by an arbitrary integer may differ in the last bits depending on how it is computed.

Some cases are better worked out by hand. In the file with 480 ticks per quarter, a tick is 50, 75 or 25 frames at 48000 Hz, always a whole number. Position at the frame of a tick must therefore equal the tick over 480, with no rounding to allow for. Walking all ticks from 0 to 2400 covers each segment and both sides of every boundary.

Meter deserves a case where tempo plays no part. With 6/8 after one quarter and 5/16 after two, at the default 120 bpm, frame 23999 must give 404 in the numerator-times-100 notation and frame 24000 must give 608. The same file confirms that tempo stays at 120 and position at frame 48000 is 2. The hand-worked test, which now stops at the meter at frame 48000, also gets frames past the end: 180000 is 3.75 s, so the position is 4 + 1.25 / 0.25 = 9 at 240 bpm in 3/4.

All of this describes behaviour that the timeline already promises, so I expect it to hold with the program as it is. The half-frame check on note frames keeps its bound at all three rates, though the random file behind it changes because the generator is now also drawn on for the meters. I leave time-code divisions alone here, since mido's clock is of no help for them.

@@ -53,6 +53,44 @@
   f.addEvent(MidiFileEvent(960, 0xB0, 7, 64), 0);     // tick 2160
   f.trackEnds[0] = 2400;
   return f;
+}
+
+// The meter at a frame as one number: 3/4 is 304.
+int meterCode(const MidiTimeline& t, uint64_t frame) {
+  int n = 0, d = 0;
+  t.meterAt(frame, n, d);
+  return n * 100 + d;
+}
+
+// A note or a tempo change of mido's playback, with the tempo and meter in
+// force from there on.
+struct MidoMoment {
+  std::string type;  // mido's message type
+  double seconds = 0.0;
+  double quarters = 0.0;  // song position
+  double tempo = 0.0;     // microseconds per quarter note
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// One moment per line; stops at the first line of another shape.
+std::vector<MidoMoment> midoMoments(const std::string& text) {
+  std::vector<MidoMoment> moments;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  MidoMoment m;
+  while (in >> m.type >> m.seconds >> m.quarters >> m.tempo >> m.numerator >> m.denominator)
+    moments.push_back(m);
+  return moments;
+}
+
+// Position, tempo and meter at a frame between `change` and the next one.
+void expectTransport(const MidiTimeline& t, uint32_t rate, uint64_t frame, const MidoMoment& change) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(rate) + " Hz");
+  const double since = static_cast<double>(frame) / rate - change.seconds;
+  EXPECT_NEAR(t.ppqAt(frame), change.quarters + since * 1e6 / change.tempo, 1e-9);
+  EXPECT_NEAR(t.tempoAt(frame), 60e6 / change.tempo, 1e-9);
+  EXPECT_EQ(meterCode(t, frame), change.numerator * 100 + change.denominator);
 }
 
 TEST(MidiTimeline, FramesThroughEveryTempoChange) {
@@ -92,6 +130,13 @@
   EXPECT_EQ(n * 100 + d, 404);
   t.meterAt(48000, n, d);
   EXPECT_EQ(n * 100 + d, 304);
+  EXPECT_DOUBLE_EQ(t.tempoAt(119999), 80.0);
+  EXPECT_EQ(meterCode(t, 120000), 304);  // a new tempo keeps the meter
+
+  // The last tempo and meter go on past the file's end.
+  EXPECT_NEAR(t.ppqAt(180000), 4.0 + 1.25 / 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(t.tempoAt(180000), 240.0);
+  EXPECT_EQ(meterCode(t, 180000), 304);
 }
 
 TEST(MidiTimeline, RoundsToTheNearestFrame) {
@@ -134,8 +179,35 @@
   EXPECT_FALSE(t.build(zero, 48000));
 }
 
+// At 48000 Hz a tick of this file is 50, 75 or 25 frames, always a whole
+// number: the position at a tick's frame is the tick, without rounding.
+TEST(MidiTimeline, PositionAtEveryTicksFrame) {
+  MidiTimeline t;
+  ASSERT_TRUE(t.build(tempoChangeFile(), 48000));
+  for (uint32_t tick = 0; tick <= 2400; ++tick)
+    EXPECT_NEAR(t.ppqAt(t.frameAt(tick)), tick / 480.0, 1e-9) << "tick " << tick;
+}
+
+TEST(MidiTimeline, MeterChangesWithoutTempoChanges) {
+  // 120 bpm throughout: 24000 frames per quarter.
+  MidiFile f;
+  f.setHeader(0, 1, 480);
+  f.addMetaEvent(meterEntry(480, 6, 3));
+  f.addMetaEvent(meterEntry(480, 5, 4));
+  MidiTimeline t;
+  ASSERT_TRUE(t.build(f, 48000));
+  EXPECT_EQ(meterCode(t, 0), 404);  // before the first time signature
+  EXPECT_EQ(meterCode(t, 23999), 404);
+  EXPECT_EQ(meterCode(t, 24000), 608);
+  EXPECT_EQ(meterCode(t, 47999), 608);
+  EXPECT_EQ(meterCode(t, 48000), 516);
+  EXPECT_DOUBLE_EQ(t.tempoAt(48000), 120.0);
+  EXPECT_DOUBLE_EQ(t.ppqAt(48000), 2.0);
+}
+
 // mido plays a file with its own clock (seconds per message through every
-// tempo change): each event's frame is the nearest frame to that time.
+// tempo change): each event's frame is the nearest frame to that time, and
+// position, tempo and meter follow mido's on both sides of each change.
 TEST(MidiTimeline, AgreesWithMidoOnManyTempoChanges) {
   const fs::path dir = fs::temp_directory_path() / ("kvf_timeline_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -146,17 +218,27 @@
       "f = mido.MidiFile(ticks_per_beat=384, type=1)\n"
       "tempo = mido.MidiTrack(); f.tracks.append(tempo)\n"
       "for i in range(12):\n"
+      "    wait = 0 if i == 0 else random.randint(1, 2000)\n"
+      "    if i % 3 == 1:\n"
+      "        tempo.append(mido.MetaMessage('time_signature', numerator=random.randint(2, 7),"
+      " denominator=random.choice([2, 8, 16]), time=wait))\n"
+      "        wait = 0\n"
       "    tempo.append(mido.MetaMessage('set_tempo', tempo=random.randint(200000, 1500000),"
-      " time=0 if i == 0 else random.randint(1, 2000)))\n"
+      " time=wait))\n"
       "notes = mido.MidiTrack(); f.tracks.append(notes)\n"
       "for i in range(200):\n"
       "    notes.append(mido.Message('note_on', note=40 + i % 40, velocity=90,"
       " time=random.randint(0, 300)))\n"
       "f.save('" + mid.string() + "')\n"
-      "now = 0.0\n"
+      "now = quarters = 0.0\n"
+      "us, num, den = 500000, 4, 4\n"
       "for m in f:\n"
       "    now += m.time\n"
-      "    if m.type == 'note_on': print(repr(now))\n";
+      "    quarters += m.time * 1e6 / us\n"
+      "    if m.type == 'set_tempo': us = m.tempo\n"
+      "    if m.type == 'time_signature': num, den = m.numerator, m.denominator\n"
+      "    if m.type in ('note_on', 'set_tempo'):\n"
+      "        print(m.type, repr(now), repr(quarters), us, num, den)\n";
   const fs::path py = dir / "make.py";
   FILE* out = std::fopen(py.c_str(), "w");
   ASSERT_NE(out, nullptr);
@@ -164,18 +246,11 @@
   std::fclose(out);
   const kvf_test::CommandResult r = kvf_test::run_command(std::string(KVF_PYTHON) + " " + py.string());
   ASSERT_TRUE(r.ran);
-  std::vector<double> seconds;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    in.imbue(std::locale::classic());
-    double s = 0;
-    in >> s;
-    seconds.push_back(s);
-  }
   ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(seconds.size(), 200u);
+  std::vector<MidoMoment> notes, changes;
+  for (const MidoMoment& m : midoMoments(r.out)) (m.type == "note_on" ? notes : changes).push_back(m);
+  ASSERT_EQ(notes.size(), 200u);
+  ASSERT_EQ(changes.size(), 12u);
 
   MidiFile file;
   MidiFileReader reader(&file);
@@ -184,9 +259,22 @@
     MidiTimeline t;
     ASSERT_TRUE(t.build(file, rate));
     ASSERT_EQ(t.events().size(), 200u);
-    for (size_t i = 0; i < seconds.size(); ++i)
-      EXPECT_LE(std::fabs(static_cast<double>(t.events()[i].frame) - seconds[i] * rate), 0.5 + 1e-6)
+    // A frame is at most half a frame off its note; the fastest tempo of the
+    // script, 200000 us, makes that 5 quarter notes per second of position.
+    const double halfFrame = 0.5 + 1e-6;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const uint64_t frame = t.events()[i].frame;
+      EXPECT_LE(std::fabs(static_cast<double>(frame) - notes[i].seconds * rate), halfFrame)
           << "event " << i << " at " << rate << " Hz";
+      EXPECT_NEAR(t.ppqAt(frame), notes[i].quarters, halfFrame / rate * 5.0)
+          << "event " << i << " at " << rate << " Hz";
+    }
+    // Changes are a tick or more apart, over 20 frames at any of the rates.
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const double at = changes[i].seconds * rate;
+      if (i > 0) expectTransport(t, rate, static_cast<uint64_t>(std::floor(at)) - 1, changes[i - 1]);
+      expectTransport(t, rate, static_cast<uint64_t>(std::ceil(at)) + 1, changes[i]);
+    }
   }
   fs::remove_all(dir);
 }
